A borderless window that is tiled gets its resize edges wrong. When GDK marks it as tiled, every resize strip disappears, even on a side that can still be dragged. When GDK reports only the state of the single edges, all four strips stay, including those on sides the window manager holds in place.

Where GDK reports the edges one by one, the window should offer a resize on exactly the sides that can move, along their full length, and a corner only where both its sides can move. Where it doesn't, behaviour should stay as it is now.

The decision about the strips is one boolean for the whole window. `wantsEdges` reads the GDK state and returns false as soon as `GDK_WINDOW_STATE_MAXIMIZED`, `GDK_WINDOW_STATE_FULLSCREEN` or `GDK_WINDOW_STATE_TILED` is set. `update` then either hides all the strips or places all four of them. Nothing in between is possible.

For maximised and full-screen windows that is right, because no side of such a window can move. A tiled window is different. A window tiled to the left half of the screen is held at the top, bottom and left, but its right side usually remains free, and dragging that side is the natural way to change the split. The comment on `wantsEdges` says that a resize means nothing for a tiled window, and that is too broad.

GDK can describe this more precisely. Besides the general tiled flag, `GdkWindowState` has two flags for each side: one says that the edge is tiled, for example `GDK_WINDOW_STATE_TOP_TILED`, and the other says that it can be resized, for example `GDK_WINDOW_STATE_TOP_RESIZABLE`. The present mask looks at none of these eight flags, which leads to two opposite errors. If the general flag is set, a free side loses its strip. If only the per-edge flags are set, the mask matches nothing and the held sides keep their strips.

Take an 800 by 600 window with the general tiled flag, the tiled flags for top, bottom and left, and `GDK_WINDOW_STATE_RIGHT_RESIZABLE`. Today `wantsEdges` returns false and every strip is hidden, so a press at (798, 300) cannot start a resize. With the new code only the right edge counts as movable. Its strip lies at x 795, y 0, is 5 wide and 600 high, and the press gives `GDK_WINDOW_EDGE_EAST`.

Now take the same window without the general flag. Today `wantsEdges` returns true and all four strips are placed. A press at (400, 2) lands on the top strip and gives `GDK_WINDOW_EDGE_NORTH`, which asks the window manager to move a side it is holding. At best nothing happens, and the user has seen a resize cursor that promises something false. With the new code the top strip is not shown, so that press is left to whatever is below it.

So the answer has to be given per side. I replace `wantsEdges` with `movableEdges`, which returns one boolean for each `Strip` value. The checks for a realized, undecorated and resizable window stay in front and return an empty set, as do the maximised and full-screen states. After them the function reads the per-edge flags from a small table in the order of the `Strip` enum, so the loop over the strips can index both.

The resizable flag decides, not the absence of the tiled flag. The two are separate statements: an edge can be tiled against a neighbouring window and still be resizable, and then its strip is wanted. Treating every tiled edge as held would take the strip away from exactly the side between two tiled windows that users want to drag.

Window managers that give no per-edge information need care. For them none of the eight flags is set, and reading the missing resizable flags as "held" would remove the strips from ordinary floating windows. The function therefore records whether any per-edge flag was present. If none was, it falls back to the present rule: all four sides are movable unless the general tiled flag is set. I keep tiled windows without strips in that case, because the general flag does not say which side is free, and a guess would bring back the false cursor.

The geometry has to follow. `stripArea` starts the left and right strips at `kBorder` and makes them `2 * kBorder` shorter than the window, because the top and bottom strips cover the corners. When the top strip is hidden, that would leave a dead square of 5 pixels at the upper end of the right side. The side strips now give up those pixels only to a neighbour that is shown. With all four sides movable, the right strip of the 800 by 600 window is still at x 795, y 5, 5 wide and 590 high.

Corners are the other consequence. `edgeAt` turns the first 16 pixels along a border into a corner, whatever the perpendicular side can do. In the tiled example a press at (798, 3) on the extended right strip would become `GDK_WINDOW_EDGE_NORTH_EAST`, although the top is held. Each of the four corner tests now also requires its side to be movable, so that press gives `GDK_WINDOW_EDGE_EAST`. The cursor is probably chosen from the same result as the press, so the two should continue to agree without further work.

In `update` I hide the strips of the sides that cannot move first, and return if no side is left. That order matters, because the window may have no `GdkWindow` at that point, and the code after it asks the parent for its size. The loop then skips the held sides, so a strip is created only when its side first becomes movable. A strip that was hidden goes through the same geometry check and `gdk_window_show` as before when its side is freed again.

I considered simply dropping the tiled flag from the mask. That would return the right strip in the first example, but it would also put strips on the three held sides and make the second error the general case. I also considered leaving the strips up and ignoring presses on held sides. The strips would then still cover the page's outermost pixels and swallow clicks there for no benefit, so hiding them is better.

`update` probably already runs on window-state events, since the strips have to react to maximising, so a change in the per-edge flags should need no new signal. That is worth checking on a real tiling change. The per-edge flags exist in GTK 3 only since 3.22.23; a toolchain recent enough for the C++ used here probably comes with a later GTK.

A test should pin down the state combinations. With no tiling flags there are four strips with today's geometry, and with only the general tiled flag there are none. With only the right side resizable there is a single full-height strip whose ends give east, not a corner. With left and right resizable but top and bottom held there are two full-height strips. Maximised with resizable flags present must still give none, and going back to a floating state must restore all four strips with the corners in place.

@@ -4,7 +4,8 @@
 // the window manager nor GTK lets the user resize. Four thin input-only
 // strips along its border, above the page, show the resize cursor of the
 // edge or corner under the pointer and hand a press there to the window
-// manager as a resize from that edge.
+// manager as a resize from that edge. A tiled window has strips only on the
+// edges that the window manager still lets move.
 #include <algorithm>
 #include <optional>
 
@@ -20,6 +21,27 @@
 
 enum Strip { Top, Bottom, Left, Right, kStrips };
 
+// The edges of a window that a resize can move, by strip.
+struct MovableEdges {
+  bool at[kStrips] = {};
+  bool any() const { return at[Top] || at[Bottom] || at[Left] || at[Right]; }
+};
+
+// What GDK says of a single edge: that it is tiled, and that it can be
+// resized. An edge can be both, next to another tiled window.
+struct EdgeStates {
+  GdkWindowState tiled;
+  GdkWindowState resizable;
+};
+
+// In the order of Strip.
+constexpr EdgeStates kEdgeStates[kStrips] = {
+    {GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE},
+    {GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE},
+    {GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE},
+    {GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE},
+};
+
 struct Edges {
   GtkWidget* window = nullptr;
   GdkWindow* strips[kStrips] = {};
@@ -27,17 +49,21 @@
 
 constexpr const char* kDataKey = "tessaly-resize-edges";
 
-// The strip's place in a window of the given size.
-GdkRectangle stripArea(int strip, int width, int height) {
+// The strip's place in a window of the given size. The top and bottom strips
+// take the corners; where one of them is not shown, the side strips reach to
+// the end of the window instead.
+GdkRectangle stripArea(int strip, int width, int height, const MovableEdges& movable) {
+  const int above = movable.at[Top] ? kBorder : 0;
+  const int below = movable.at[Bottom] ? kBorder : 0;
   switch (strip) {
     case Top:
       return {0, 0, width, kBorder};
     case Bottom:
       return {0, height - kBorder, width, kBorder};
     case Left:
-      return {0, kBorder, kBorder, height - 2 * kBorder};
+      return {0, above, kBorder, height - above - below};
     default:
-      return {width - kBorder, kBorder, kBorder, height - 2 * kBorder};
+      return {width - kBorder, above, kBorder, height - above - below};
   }
 }
 
@@ -63,16 +89,32 @@
   return "default";
 }
 
-// Whether the window needs edges of its own: it is resizable, shown as a
-// bare rectangle (neither the window manager's frame nor GTK's), and
-// neither maximised, tiled nor full screen, where a resize means nothing.
-bool wantsEdges(GtkWidget* widget) {
+// The edges the window needs strips on. None unless it is resizable, shown
+// as a bare rectangle (neither the window manager's frame nor GTK's), and
+// neither maximised nor full screen, where a resize means nothing. Of a
+// tiled window, those that the window manager leaves free.
+MovableEdges movableEdges(GtkWidget* widget) {
+  MovableEdges movable;
   auto* window = GTK_WINDOW(widget);
   GdkWindow* native = gtk_widget_get_window(widget);
-  if (native == nullptr || !gtk_widget_get_realized(widget)) return false;
-  if (gtk_window_get_decorated(window) || !gtk_window_get_resizable(window)) return false;
+  if (native == nullptr || !gtk_widget_get_realized(widget)) return movable;
+  if (gtk_window_get_decorated(window) || !gtk_window_get_resizable(window)) return movable;
   const GdkWindowState state = gdk_window_get_state(native);
-  return (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) == 0;
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return movable;
+  bool toldByEdge = false;
+  for (int strip = 0; strip < kStrips; ++strip) {
+    const EdgeStates& edge = kEdgeStates[strip];
+    if ((state & (edge.tiled | edge.resizable)) != 0) toldByEdge = true;
+    movable.at[strip] = (state & edge.resizable) != 0;
+  }
+  if (!toldByEdge) {
+    // Not every window manager speaks of single edges. Without that, a
+    // window that is not tiled moves on all of them, and of a tiled one
+    // nobody knows which are free.
+    const bool floating = (state & GDK_WINDOW_STATE_TILED) == 0;
+    for (bool& edge : movable.at) edge = floating;
+  }
+  return movable;
 }
 
 void dropStrips(Edges& edges) {
@@ -84,23 +126,24 @@
   }
 }
 
-// Creates, places and stacks the strips, or hides them when the window does
-// not need them.
+// Creates, places and stacks the strips of the edges that can move, and
+// hides the others.
 void update(Edges& edges) {
   GtkWidget* widget = edges.window;
-  if (!wantsEdges(widget)) {
-    for (GdkWindow* strip : edges.strips) {
-      if (strip != nullptr) gdk_window_hide(strip);
-    }
-    return;
-  }
+  const MovableEdges movable = movableEdges(widget);
+  for (int strip = 0; strip < kStrips; ++strip) {
+    if (!movable.at[strip] && edges.strips[strip] != nullptr) gdk_window_hide(edges.strips[strip]);
+  }
+  // The window may not even have a native window then.
+  if (!movable.any()) return;
   // The size the window system gave the window: it is known as soon as it
   // changes, a moment before the widgets are laid out again.
   GdkWindow* parent = gtk_widget_get_window(widget);
   const int width = gdk_window_get_width(parent);
   const int height = gdk_window_get_height(parent);
   for (int strip = 0; strip < kStrips; ++strip) {
-    const GdkRectangle area = stripArea(strip, width, height);
+    if (!movable.at[strip]) continue;
+    const GdkRectangle area = stripArea(strip, width, height, movable);
     GdkWindow*& window = edges.strips[strip];
     if (window == nullptr) {
       GdkWindowAttr attributes{};
@@ -129,7 +172,8 @@
 }
 
 // Which edge a point of the strip's window is on, in the window's
-// coordinates.
+// coordinates. It is a corner only where both edges that meet there can
+// move; elsewhere the strip's own edge reaches to its end.
 std::optional<GdkWindowEdge> edgeAt(const Edges& edges, GdkWindow* strip, double x, double y) {
   int position = -1;
   for (int i = 0; i < kStrips; ++i) {
@@ -144,10 +188,11 @@
   const int height = gdk_window_get_height(parent);
   const double wx = x + left;
   const double wy = y + top;
-  const bool west = wx < kCorner;
-  const bool east = wx >= width - kCorner;
-  const bool north = wy < kCorner;
-  const bool south = wy >= height - kCorner;
+  const MovableEdges movable = movableEdges(edges.window);
+  const bool west = movable.at[Left] && wx < kCorner;
+  const bool east = movable.at[Right] && wx >= width - kCorner;
+  const bool north = movable.at[Top] && wy < kCorner;
+  const bool south = movable.at[Bottom] && wy >= height - kCorner;
   switch (position) {
     case Top:
       return west ? GDK_WINDOW_EDGE_NORTH_WEST : east ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
